When zoomed in, the edit belt bench can report the same picture although one side did not draw its time marks, seconds ticks or keyframe lines. The 4x4 block comparison ignores a 1-pixel line that stands on its own, and at full zoom those lines stand well apart. The timing ratio then compares unequal work.

A marks, ticks or keyframe line that stands clear of its neighbours, the cursor, span ends and picture edges and is left out by either side should make that zoom miss its target. The output should say how many such lines were looked for and left out.

The bench is only worth running if both sides do the same work. The ratio of the two medians means nothing if the belt pass is fast because it skipped something, so `held` combines the ratio with `differing == 0`. The block comparison is therefore the only thing that stands between a skipped drawing step and a result that says the target is met.

The comparison takes blocks of 4x4 pixels and counts one when its mean colour differs by more than a quarter in some channel. That suits filled shapes and text, and it forgives antialiased edges against whole pixels. A vertical line one pixel wide covers one column out of four, which is exactly a quarter of a block at most, so it can never be more than a quarter.

The numbers confirm it. Take an opaque line on a transparent ground that runs through all four rows of a block. If one side leaves it out, the alpha channel differs by 255 in 4 of the 16 pixels, so the mean difference is 63.75, a quarter of 255. The block is not counted. A line whose colour is closer to its ground gives an even smaller mean.

The comment at the top of the file admits that a lone 1-pixel line may not show, but it also promises that a set of lines does. That promise holds only where the lines are dense enough to share blocks. Full zoom is 400 pixels per second, so with 25 marks a second the marks are probably 16 pixels apart, and the ticks and keyframe lines much further. Each line then sits in its own blocks, and leaving out the whole set still gives zero differing blocks.

Lowering the block threshold is the obvious first idea, and I reject it. The tolerance is there because one side antialiases and the other places lines on whole pixels. The same line can fall into one column on one side and be shared between two on the other, possibly across a block border. A threshold low enough to notice a missing line would also report that harmless shift.

Instead I look for each line where it should be. `precompute` already knows the whole-pixel column of every mark, tick and keyframe line, so I keep those that stand alone in a `lone` list, grouped into named sets. `linesLeftOut` then examines one picture at a time. It does not subtract one picture from the other, so it can say which side left a line out.

For a line at column x, the check takes the columns from x - 1 to x + 1 as the place of the line and columns x - 2 and x + 2 as the ground. The three middle columns weigh 2 each and the two ground columns weigh -3 each, so an even ground sums to zero. An antialiased line split over two neighbouring columns keeps its full sum, because both columns lie within the middle three.

With the same opaque line on a transparent ground, the alpha sum is 2 x 255 = 510 per row, and dividing by twice the number of rows gives 255. If the line is absent, every channel gives 0. The limit is 32, about an eighth of full strength, so a present line passes easily and an absent one is counted. A shape bar that crosses some rows of a line is even from side to side and adds nothing, but it lowers the average over the rows, which is why I keep the limit well below full strength.

The ground columns are only usable when nothing else lies in them, so `loneLines` sorts a set by column and drops any line closer than 4 pixels to a neighbour. With that distance, the columns measured for one line do not touch the column before or after its neighbour, where antialiasing may put part of that neighbour. It also drops lines whose five columns would reach outside the picture.

The cursor needs the same treatment, since it is drawn over whatever lies beneath it, so a line within 3 pixels of it is not looked for. Marks have one more case, because a span ends at a definite column and the ground then differs between the left and right of a mark at that place. I therefore add both ends of every span to the obstacles for the marks only. Ticks and keyframe lines are selected before those ends are added, since the spans probably lie in the marks' strip alone.

White, light green and red marks have to be merged before the selection. They share one strip, so a white mark can be a close neighbour of a light green one, and judging each colour separately would call both of them lone. The merged vector is a copy, so the vectors that `paintPlain` draws from keep their order and the timed work is unchanged.

Zoomed out, the lines of these sets probably fall several to a pixel, so none of them counts as lone and the new check finds nothing to look for. That is acceptable, because lines that dense fill whole blocks and a missing set shows in the existing comparison. The output prints the number looked for even when it is 0, so that a reader does not mistake an empty check for a passed one.

The new counting goes into the untimed loop that already paints every step and calls `differingBlocks`, so the timed passes are unaffected. I add up the counts over all `kSteps` frames, because the lines move from frame to frame. A single line left out by either side makes `held` false, and through `met` that reaches the final verdict. Both comments that describe the comparison have to say what the blocks can and cannot show.

To test this, I would temporarily drop the keyframe lines from the plain pass and run the zoomed-in view. Today that leaves the block count unchanged, whereas with the new check the keyframe set must report every looked-for line as left out by the plain pass and none by the belt. The same trial with the ticks and the marks covers the other two sets. An untouched run should report zero on both sides, and I still have to check that against the belt's own drawing, which probably places its lines within a pixel of the plain ones.

@@ -8,8 +8,11 @@
 // As in playback, each pass shows the next of 25 frames a mark apart (one second), so that the
 // clock text differs from pass to pass. Passes alternate between the two sides and each is timed
 // alone; the medians are compared.
-// Both pictures are compared in 4x4 blocks: a side that left out text, bars or a set of lines
-// shows there (a lone 1-pixel line may not).
+// Both pictures are compared in 4x4 blocks: a side that left out text, bars or densely set lines
+// shows there. A 1-pixel line on its own changes a block by a quarter at most, which still counts
+// as the same; so the marks, seconds ticks and keyframe lines that stand apart, as they do zoomed
+// in, are looked for one by one in each picture. Left out of that: lines beside the cursor or the
+// picture's edge, and marks at the end of a span.
 // Goal: at most 2x the plain pass at both zooms.
 //
 // Usage: EditBeltDrawBench [repetitions, default 200] [in | out: only that view] [folder for PNGs]
@@ -107,12 +110,67 @@
     QLine cursor;
     QRectF timeBox;
     Text clock;
+    // Not drawn from: the lines above that stand apart, to be looked for in both pictures.
+    struct LineSet {
+        const char* name;
+        std::vector<QLine> lines;
+    };
+    std::vector<LineSet> lone;
 };
 
 // x on whole pixels, as the plain pass places its lines (flat ends: the last pixel stays out).
 int pixel(double x)
 {
     return static_cast<int>(std::floor(x));
+}
+
+// Nearer than this to another line or an obstacle, a line does not stand apart: linesLeftOut
+// reads two columns on each side of it, and antialiasing may widen the neighbour by one.
+constexpr int kLoneGap = 4;
+
+// The vertical lines of one strip that stand apart from each other, from the obstacles (columns)
+// and from the picture's edges.
+std::vector<QLine> loneLines(std::vector<QLine> lines, const std::vector<int>& obstacles, int width)
+{
+    std::sort(lines.begin(), lines.end(), [](const QLine& a, const QLine& b) { return a.x1() < b.x1(); });
+    std::vector<QLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int x = lines[i].x1();
+        if (x < 2 || x + 2 >= width)
+            continue;
+        if (i > 0 && x - lines[i - 1].x1() < kLoneGap)
+            continue;
+        if (i + 1 < lines.size() && lines[i + 1].x1() - x < kLoneGap)
+            continue;
+        if (std::any_of(obstacles.begin(), obstacles.end(), [x](int o) { return std::abs(x - o) < kLoneGap; }))
+            continue;
+        out.push_back(lines[i]);
+    }
+    return out;
+}
+
+// How many of the lone lines the picture does not show. A line may be antialiased over two
+// columns, so the three columns around its place are held against the ground on both sides.
+int linesLeftOut(const QImage& image, const std::vector<QLine>& lines)
+{
+    int count = 0;
+    for (const QLine& line : lines) {
+        const int rows = line.y2() - line.y1();
+        int contrast[4] = {}; // twice the line's strength, summed over its rows
+        for (int y = line.y1(); y < line.y2(); ++y)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QRgb colour = image.pixel(line.x1() + dx, y);
+                const int weight = std::abs(dx) == 2 ? -3 : 2; // an even ground sums to 0
+                contrast[0] += weight * qRed(colour);
+                contrast[1] += weight * qGreen(colour);
+                contrast[2] += weight * qBlue(colour);
+                contrast[3] += weight * qAlpha(colour);
+            }
+        // An eighth of full strength is enough: shape bars may cover some of the rows.
+        if (std::all_of(contrast, contrast + 4, [rows](int s) { return std::abs(s) / (2 * rows) < 32; }))
+            ++count;
+    }
+    return count;
 }
 
 PlainPicture precompute(const EditBeltFrame& f, const ExportVideoEditTimebelt& belt)
@@ -191,6 +249,19 @@
     out.clock = { QPointF(out.timeBox.x() + (out.timeBox.width() - textW) / 2,
                       out.timeBox.y() + (out.timeBox.height() - large.height()) / 2 + large.ascent()),
         clock };
+    // The cursor hides what lies under it; at the end of a span the ground beside a mark changes.
+    std::vector<int> obstacles { out.cursor.x1() };
+    out.lone.push_back({ "seconds ticks", loneLines(out.ticks, obstacles, f.width) });
+    out.lone.push_back({ "keyframe lines", loneLines(out.keyframes, obstacles, f.width) });
+    for (const QRectF& r : out.spans) {
+        obstacles.push_back(pixel(r.left()));
+        obstacles.push_back(pixel(r.right()));
+    }
+    // Marks of all colours share one strip, so they are each other's neighbours.
+    std::vector<QLine> marks = out.white;
+    marks.insert(marks.end(), out.lightGreen.begin(), out.lightGreen.end());
+    marks.insert(marks.end(), out.red.begin(), out.red.end());
+    out.lone.push_back({ "marks", loneLines(std::move(marks), obstacles, f.width) });
     return out;
 }
 
@@ -238,7 +309,8 @@
 }
 
 // 4x4 blocks whose mean colour differs by more than a quarter in some channel: what one side
-// draws and the other does not. Antialiased edges against whole pixels stay below that.
+// draws and the other does not. Antialiased edges against whole pixels stay below that, and so
+// does a 1-pixel line on its own, a quarter of a block at most: linesLeftOut looks for those.
 int differingBlocks(const QImage& a, const QImage& b)
 {
     int count = 0;
@@ -300,10 +372,21 @@
         QImage ours(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         QImage plain(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         int differing = 0;
+        // Per set of PlainPicture::lone, summed over all frames.
+        struct LoneTally {
+            int looked = 0, belt = 0, plain = 0; // looked for; left out by either side
+        };
+        std::vector<LoneTally> tallies(pics.front().lone.size());
         for (int step = 0; step < kSteps; ++step) {
             belt->paintFrame(ours, frames[std::size_t(step)]);
             paintPlain(plain, pics[std::size_t(step)], *belt);
             differing = std::max(differing, differingBlocks(ours, plain));
+            for (std::size_t s = 0; s < tallies.size(); ++s) {
+                const std::vector<QLine>& lines = pics[std::size_t(step)].lone[s].lines;
+                tallies[s].looked += int(lines.size());
+                tallies[s].belt += linesLeftOut(ours, lines);
+                tallies[s].plain += linesLeftOut(plain, lines);
+            }
         }
         std::vector<double> oursTimes, plainTimes;
         for (int i = 0; i < repetitions; ++i) {
@@ -318,7 +401,9 @@
         const double oursTime = median(oursTimes), plainTime = median(plainTimes);
         const double ratio = oursTime / plainTime;
         const PlainPicture& pic = pics.front();
-        const bool held = ratio <= 2.0 && differing == 0;
+        const bool linesShown = std::all_of(
+            tallies.begin(), tallies.end(), [](const LoneTally& t) { return t.belt == 0 && t.plain == 0; });
+        const bool held = ratio <= 2.0 && differing == 0 && linesShown;
         met = met && held;
         ++measured;
         if (!pngFolder.empty()) {
@@ -336,6 +421,10 @@
             pic.labels.size(), pic.clock.text.toStdString().c_str());
         std::printf("            4x4 blocks of the two pictures differing by more than a quarter: %d of %d (most in a frame)\n", differing,
             (kWidth / 4) * (kHeight / 4));
+        for (std::size_t s = 0; s < tallies.size(); ++s)
+            std::printf("            %s standing apart, over all %d frames: %d looked for, %d left out by the belt, "
+                        "%d by the plain pass\n",
+                pic.lone[s].name, kSteps, tallies[s].looked, tallies[s].belt, tallies[s].plain);
     }
     // "At both zooms" only when both ran; one zoom asked for is said as that one.
     if (measured == 2)
